Tidy the repeated parse setup in the markup tests. The call-order test declares a new recorder, parses and checks the result for each markup with a handler, so the expected calls are hard to spot among the plumbing. The golden dump and the two tests that parse built markup back also fill a paragraph list through the same out-parameter steps. A reader should see each markup next to the result it must give. The checks must stay as strict as they are now, the golden output must not change, and a markup that is wrongly refused in the call-order test should be named in the failure.

The parser has two entry points, and both are awkward to use in an assertion. `parse` reports through a handler and returns a bool, while `parseParagraphs` appends to a list passed by reference. Neither returns its result, so each test that wants the result has to declare a variable, make the call and then look at the variable. The parser's interface suits its real callers and stays as it is. The repetition belongs to the tests and can be removed there.

It is worst in `DeliversParagraphsAndRunsInOrder`. That test has three `Recorder` objects, `plain`, `empty` and `two`, each with its own `EXPECT_TRUE` on the parse and its own `EXPECT_EQ` on `calls`. The expected lists also spell out `std::vector<std::string>` each time, which pushes the longest list far to the right. The interesting part is a pair, a markup and the calls it produces, and I want the test to read that way.

So I add `callsFor`, which owns the recorder, expects the parse to succeed and returns the recorded calls, and a short alias `Calls` for the vector type. I keep the success check inside the helper because the test makes it for all three markups today, and dropping it would loosen the test. It stays an `EXPECT_TRUE`, so after a refused markup the comparison still runs, as it does now. The check now sits on a line shared by three markups, so it has to say which one failed. It therefore streams `show(markup)`, which also keeps line feeds visible.

For the paragraph lists I add `parsed`, which returns a `ParagraphList` by value. `dumpParse` and the two tests that parse built markup back go through it. The helper does not catch anything. `dumpParse` needs the `Exception` to write its error line, and in the other two tests an exception on invalid markup must go on failing the test. Catching inside the helper and returning an empty list would lose the message that `dumpParse` prints.

Two inputs show that the checks are equivalent. For "abc", the present lines fill `plain.calls` and compare it with "start 0", "text abc", "end last", "done"; under the new lines `callsFor("abc")` returns that same vector and is compared with the same four strings. For "", `empty.calls` must hold the single entry "done", and `callsFor("")` must return exactly that. If the parser wrongly refused "abc", today's message would show the expression with `&plain`; the new one shows the expression with `&r` followed by the text abc, and the vector comparison then fails as well.

The call with a null markup and a null handler does not fit `callsFor`, because the helper always passes a recorder. It checks a different thing, namely that parsing succeeds without any handler, so it stays as a direct `EXPECT_TRUE` beside the empty text. Giving the helper an optional handler for this one line would only make it harder to read.

In `dumpParse` there is one subtle point. Today an exception could leave some paragraphs in the local list, and the early return keeps them out of the dump. With `paragraphs = parsed(markup)` the assignment does not happen when the helper throws, so the list stays empty, and the catch block still returns after the error line. The dump text is the same in both cases, so the golden file needs no change. On the success path the list starts empty either way, so it makes no difference that `parseParagraphs` appends rather than replaces.

I considered a table of markup and expected calls with a loop, but three cases hardly justify a struct, and a failure would then point at the loop instead of the case. No new test is needed, since no parser behaviour is involved. What has to hold is that the existing expectations keep their exact values: the alignments 0 and 2, the position of "end last", the final "done", and the paragraph counts 2 and 1 after parsing back. All of these carry over literally.

@@ -44,6 +44,13 @@
   return o.str();
 }
 
+// The paragraphs of one markup. The Exception for invalid markup passes through to the caller.
+ParagraphList parsed(const char* markup) {
+  ParagraphList paragraphs;
+  defaultParser().parseParagraphs(markup, paragraphs);
+  return paragraphs;
+}
+
 // One markup's paragraphs, or the parse failure, as lines of text.
 std::string dumpParse(const char* markup) {
   // On a parse Exception only the error line is written; partial paragraphs are never dumped.
@@ -51,7 +58,7 @@
   o << "== " << show(markup) << "\n";
   ParagraphList paragraphs;
   try {
-    defaultParser().parseParagraphs(markup, paragraphs);
+    paragraphs = parsed(markup);
   } catch (const Exception& e) {
     o << "error: " << e.str() << "\n";
     return o.str();
@@ -152,23 +159,24 @@
   std::vector<std::string> calls;
 };
 
+using Calls = std::vector<std::string>;
+
+// The handler calls for a markup that must parse; a refused one fails the test and is named.
+Calls callsFor(const char* markup) {
+  Recorder r;
+  EXPECT_TRUE(defaultParser().parse(markup, &r)) << show(markup);
+  return r.calls;
+}
+
 // Default alignment shows as 0 and right as 2. Empty text yields only "done", with no paragraph at
 // all. A null markup with a null handler also counts as success.
 TEST(MarkupParser, DeliversParagraphsAndRunsInOrder) {
-  Recorder plain;
-  EXPECT_TRUE(defaultParser().parse("abc", &plain));
-  EXPECT_EQ(plain.calls, (std::vector<std::string>{"start 0", "text abc", "end last", "done"}));
-
-  Recorder empty;
-  EXPECT_TRUE(defaultParser().parse("", &empty));
+  EXPECT_EQ(callsFor("abc"), (Calls{"start 0", "text abc", "end last", "done"}));
+  EXPECT_EQ(callsFor(""), Calls{"done"});
   EXPECT_TRUE(defaultParser().parse(nullptr, nullptr));
-  EXPECT_EQ(empty.calls, std::vector<std::string>{"done"});
-
-  Recorder two;
-  EXPECT_TRUE(defaultParser().parse(
-      "<div style=\"text-align:right\">a<a href=\"https://x.test/\">b</a></div>c", &two));
-  EXPECT_EQ(two.calls, (std::vector<std::string>{"start 2", "text a", "link https://x.test/ b",
-                                                 "end", "start 0", "text c", "end last", "done"}));
+  EXPECT_EQ(callsFor("<div style=\"text-align:right\">a<a href=\"https://x.test/\">b</a></div>c"),
+            (Calls{"start 2", "text a", "link https://x.test/ b", "end", "start 0", "text c",
+                   "end last", "done"}));
 }
 
 // The log parameter routes the MarkupParser source to the collecting destination; resetting it to
@@ -280,8 +288,7 @@
   appendTextWithStyle(m, "two", style);
   appendLinkWithStyle(m, nullptr, "https://x.test/a?b=1&c=\"2\"", style);
 
-  ParagraphList p;
-  defaultParser().parseParagraphs(m.c_str(), p);
+  const ParagraphList p = parsed(m.c_str());
   style.background = String();  // written but never read back
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].alignment, Paragraph::kRight);
@@ -311,8 +318,7 @@
   appendText(m, ": ");
   appendText(m, hostile);
 
-  ParagraphList p;
-  defaultParser().parseParagraphs(m.c_str(), p);
+  const ParagraphList p = parsed(m.c_str());
   ASSERT_EQ(p.size(), 1u);
   ASSERT_EQ(p[0].runs.size(), 2u);
   EXPECT_STREQ(p[0].runs[0].text.c_str(), "Technician");
